In the colour dialog, the fill style combo lists its styles by name only. To find out what a style looks like, the user has to choose it and then look at the sample, one style after another. Show a small picture of each fill style beside its name, drawn in the dialog's current background colour with a letter in the current text colour, so that styles can be compared before choosing. The pictures must follow every change of either colour. The style names, their order and the selected style stay as they are. The dialog may grow slightly to make room.

ComboBoxEstilo is filled in two places, the constructor and FormActivate, and both add rows that hold a text and nothing else. The constructor uses the Spanish defaults from EstilosFondo, and FormActivate uses the translated texts. A name such as the one for a diagonal or a cross hatch says little about how that hatch looks in a particular colour. The only way to find out is to choose the style and look at the sample, then choose the next one and remember the previous result.

The two colour lists do not have this weakness, because ListaColores gives every row a 12-pixel swatch of its colour. The style is therefore the one value of the three that is offered without a picture. It is also the value whose look depends on the other two: a hatch is drawn in the background colour, and the text has to stay readable over it. So I want a swatch per style that uses the current background and text colours, not a fixed black-on-white drawing.

Everything needed is within reach. PatronEstilo from Muestra.h gives the Qt brush pattern for a style number, and ColorWindows converts a stored colour to a QColor. Aspecto() returns the three members as an AspectoMuestra. A QBrush made from the first two is what a hatch swatch needs. Using PatronEstilo also means that no second table from style numbers to Qt patterns appears here, which could drift away from the one the sample probably uses.

The swatch starts white, is filled with the brush and is outlined in black. The sample's panel is documented as white, so the gaps of a hatch look the same in both. Style 1 leaves a shape unfilled, and its swatch accordingly shows only the outline and the letter. The list swatches are also an outlined rectangle of one fill, so I give both a common function, Recuadro. For a list row the result is unchanged: a solid brush inside a black outline covers the same 12 by 12 pixels that the fill and the outline cover now.

The size needs some thought. Qt's hatch patterns repeat every 8 pixels, so a 12-pixel square would show barely more than one line of the horizontal style and would make the two diagonals hard to tell apart. I take 36 by 16, which gives two vertical repeats and more than four horizontal ones. The letter sits in the centre and leaves the hatch uncovered on both sides.

QIcon has one trap here. When an item view draws a selected row, it asks the icon for its Selected mode, and if no pixmap was given for that mode, the style derives one by tinting the normal pixmap. For most icons that is welcome, but here the colour is the information. I therefore register the same pixmap for QIcon::Selected, so that the highlighted row keeps the true colours while the user moves through the list.

The swatches have to change whenever either colour changes. There are three such handlers: a double-click in fcColorListFondo, a double-click in fcColorListLetra, and an accepted pick in BOtrosColoresClick. Each of them assigns the member and then calls Muestra().Mostrar(Aspecto()). I replace that call with a file-local Repintar, which shows the sample and also renews the combo's icons, so the two cannot disagree after a colour change. Choosing a style needs no renewal, because each swatch shows the style of its own row and not the one in force.

For these handlers I renew only the icons, with setItemIcon, and do not refill the combo. Refilling would reset the current index, which would then have to be restored, and it would look up eight texts that have not changed. FormActivate is different: it already clears and refills the combo so that a change of language shows, and it sets the index from EstiloFondo straight afterwards. There the icons go in together with the texts, and the index line stays as it is.

The constructor and FormActivate then differ only in which text they use. One function, LlenarEstilos, serves both, with a flag for translated texts. It visits the rows by index from 0 to NumEstilosFondo - 1. The row index is also the style number, which setCurrentIndex(EstiloFondo) relies on today.

A natural home for Repintar would be a private member of TFormColor, but that changes the class declaration for something that needs no state of its own. A free function in the anonymous namespace, taking the MuestraColor, the combo and the AspectoMuestra, does the same work and keeps the change inside this source. Another option is to let the sample follow the highlighted row while the drop-down is open. That shows one style at a time, and it would have to restore the sample when the user closes the list without choosing, so it is more code for a weaker comparison.

The constructor has to set the icon size and fill in icons too, although they are painted from the initial members, where both colours are 0. The combo's size hint takes its icons into account, and the dialog is probably fixed to the layout's size hint later in the same constructor. If the icons first arrived in FormActivate, the names could be cut off. The consequence is that the dialog may come out slightly wider or taller than today, depending on the font and the other controls in that column.

Take a row with background 0xFF0000, which is blue as a Windows value, style 4 and text colour 0. Today the combo shows eight names, and only the sample shows blue diagonals. With the change, the forward diagonal's row shows blue diagonal lines on white with a black letter, the solid row shows a plain blue block, and the rows between them show their own patterns in the same blue. Suppose the user then picks the QColor with red 0x56, green 0x34 and blue 0x12 under the other-colours button. ColorFondo becomes 0x123456 as it does now, but the seven filled swatches also turn to that dark brown at once instead of staying without any picture.

A white background, 0xFFFFFF, is the awkward case: white hatching on white gives eight swatches that differ in nothing. I leave that as it is, because a hatch in that colour really is invisible, and substituting another colour would show something that the timetable will not have. In the same way, a text colour equal to the background makes the letter vanish on the solid row, which is a useful warning in itself.

A test should pin down that all eight rows have a non-null icon after FormActivate, and that their texts and the current index are what they are today. It should compare pixels away from the centre: for the solid row an interior pixel equals the background colour, and for the clear row it is white. After fcColorListFondoDblClick the solid row's pixel should be the new colour while the current index stays put. A double-click in the text list should change the image of the clear row, because the letter changes colour. The Selected pixmap should equal the normal one. Existing callers drive the handlers directly and read the members back, and nothing about those values changes.

@@ -2,7 +2,8 @@
  * Builds the colour dialog and the names page's side form. TFormColor keeps three plain members:
  * background, style and text colour. A list double-click, a style choice or a colour pick changes
  * one of them and repaints the sample from all three, while each showing or activation resets the
- * lists and the style combo from them. EditarColoresFila fills those members from a table row and
+ * lists and the style combo from them. The combo shows a swatch of each style in the current
+ * colours, renewed whenever one of the two colours changes. EditarColoresFila fills those members from a table row and
  * runs the dialog modally; only on OK does it write the triple back to the row and to the caller's
  * AspectoMuestra. TFormColorNomAsg reads the current subject-name line's triple into its own
  * AspectoMuestra and opens the same dialog for the data frame's current table.
@@ -20,11 +21,14 @@
 #include "plataforma/servicio.h"
 #include "plataforma/tabla.h"
 
+#include <QBrush>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -36,19 +40,76 @@
 
 namespace {
 
+// The style combo's swatches. Qt's hatches repeat every 8 pixels: this holds two repeats down and
+// leaves some of the hatch uncovered on both sides of the letter.
+constexpr QSize MedidaIconoEstilo(36, 16);
+
+// A swatch of the given size: `relleno` over white, as on the sample's white panel, outlined in
+// black.
+QPixmap Recuadro(QSize medida, const QBrush &relleno)
+{
+    QPixmap muestra(medida);
+    muestra.fill(Qt::white);
+    QPainter p(&muestra);
+    p.setPen(Qt::black);
+    p.setBrush(relleno);
+    p.drawRect(0, 0, medida.width() - 1, medida.height() - 1);
+    // The painter lets go of the pixmap before it is returned.
+    p.end();
+    return muestra;
+}
+
+// The swatch of one fill style: its pattern in the background colour of `a`, with a letter in the
+// text colour of `a` over it. The style in `a` is not looked at.
+QIcon IconoEstilo(int estilo, const AspectoMuestra &a)
+{
+    QPixmap muestra = Recuadro(MedidaIconoEstilo, QBrush(ColorWindows(a.fondo), PatronEstilo(estilo)));
+    QFont letra(QStringLiteral("Arial"));
+    letra.setPixelSize(12);
+    QPainter p(&muestra);
+    p.setFont(letra);
+    p.setPen(ColorWindows(a.fuente));
+    p.drawText(muestra.rect(), Qt::AlignCenter, QStringLiteral("A"));
+    p.end();
+    QIcon icono(muestra);
+    // The same pixmap for the highlighted row; without it Qt would tint the swatch there and show
+    // colours that are not the chosen ones.
+    icono.addPixmap(muestra, QIcon::Selected);
+    return icono;
+}
+
+// Empties the style combo and fills it with one row per entry of EstilosFondo, in the same order,
+// so a row index is a style: the swatch in the colours of `a` and the style's text, translated or
+// the Spanish default. The caller sets the current index afterwards.
+void LlenarEstilos(QComboBox *combo, const AspectoMuestra &a, bool traducidos)
+{
+    combo->clear();
+    for (int i = 0; i < NumEstilosFondo; ++i) {
+        const TextoEstiloFondo &e = EstilosFondo[i];
+        const std::string texto = traducidos ? TextoMensaje(e.clave, e.defecto) : std::string(e.defecto);
+        combo->addItem(IconoEstilo(i, a), DeCp1252(texto));
+    }
+}
+
+// After a change of the background or text colour: the sample shows `a` and the style combo's
+// swatches take its colours, the combo's texts and current index staying as they are. A change of
+// style alone needs only the sample, since no swatch depends on the style in force.
+void Repintar(const MuestraColor &muestra, QComboBox *combo, const AspectoMuestra &a)
+{
+    muestra.Mostrar(a);
+    for (int i = 0; i < combo->count(); ++i) combo->setItemIcon(i, IconoEstilo(i, a));
+}
+
 // One row per entry of ColoresLista, in the same order, so a row index is an index into
 // ColoresLista; each icon is a 12-pixel swatch of that colour.
 QListWidget *ListaColores(QWidget *padre, const char *nombre)
 {
+    const QSize medida(12, 12);
     auto *l = Nombrado(new QListWidget(padre), nombre);
-    l->setIconSize(QSize(12, 12));
+    l->setIconSize(medida);
     l->setUniformItemSizes(true);
     for (int i = 0; i < NumColoresLista; ++i) {
-        QPixmap muestra(12, 12);
-        muestra.fill(ColorWindows(ColoresLista[i]));
-        // The temporary painter outlines the swatch with its default pen and is gone before the
-        // pixmap is turned into an icon.
-        QPainter(&muestra).drawRect(0, 0, 11, 11);
+        const QPixmap muestra = Recuadro(medida, QBrush(ColorWindows(ColoresLista[i])));
         auto *item = new QListWidgetItem(QIcon(muestra), DeCp1252(TextoColorLista(i)), l);
         item->setSizeHint(QSize(90, 16));
     }
@@ -76,8 +137,11 @@
     fcColorListFondo = ListaColores(this, "fcColorListFondo");
     fcColorListLetra = ListaColores(this, "fcColorListLetra");
     ComboBoxEstilo = Nombrado(new QComboBox(this), "ComboBoxEstilo");
-    // Spanish defaults only; FormActivate replaces them with the keyed texts on each activation.
-    for (const TextoEstiloFondo &e : EstilosFondo) ComboBoxEstilo->addItem(DeCp1252(e.defecto));
+    ComboBoxEstilo->setIconSize(MedidaIconoEstilo);
+    // Spanish defaults only; FormActivate replaces them with the keyed texts on each activation,
+    // and the swatches with those of the caller's colours. They are already here so that the
+    // combo's size hint counts them.
+    LlenarEstilos(ComboBoxEstilo, Aspecto(), false);
     Panel1 = PanelMuestra(this, "Panel1", "ShapeMuestra", "ShapeMuestraSolido", ShapeMuestra, ShapeMuestraSolido);
     LabelMuestra = EtiquetaMuestra(ShapeMuestra, "LabelMuestra");
     LabelMuestraSolido = EtiquetaMuestra(ShapeMuestraSolido, "LabelMuestraSolido");
@@ -133,10 +197,9 @@
     Muestra().Mostrar(Aspecto());
     fcColorListFondo->setCurrentRow(IndiceColorLista(ColorFondo));
     fcColorListLetra->setCurrentRow(IndiceColorLista(ColorFuente));
-    // Cleared and refilled so that a change of language shows; the index is put back from
-    // EstiloFondo right after.
-    ComboBoxEstilo->clear();
-    for (const TextoEstiloFondo &e : EstilosFondo) ComboBoxEstilo->addItem(DeCp1252(TextoMensaje(e.clave, e.defecto)));
+    // Cleared and refilled so that a change of language shows, with the swatches in the members'
+    // colours; the index is put back from EstiloFondo right after.
+    LlenarEstilos(ComboBoxEstilo, Aspecto(), true);
     ComboBoxEstilo->setCurrentIndex(EstiloFondo);
 }
 
@@ -147,7 +210,7 @@
     const int i = fcColorListFondo->row(item);
     if (i < 0 || i >= NumColoresLista) return;
     ColorFondo = ColoresLista[i];
-    Muestra().Mostrar(Aspecto());
+    Repintar(Muestra(), ComboBoxEstilo, Aspecto());
 }
 
 void TFormColor::fcColorListLetraDblClick(QListWidgetItem *item)
@@ -155,7 +218,7 @@
     const int i = fcColorListLetra->row(item);
     if (i < 0 || i >= NumColoresLista) return;
     ColorFuente = ColoresLista[i];
-    Muestra().Mostrar(Aspecto());
+    Repintar(Muestra(), ComboBoxEstilo, Aspecto());
 }
 
 void TFormColor::ComboBoxEstiloChange(int indice)
@@ -173,7 +236,7 @@
     ColorDialog->setCurrentColor(ColorWindows(ColorFondo));
     if (ColorDialog->exec() != QDialog::Accepted) return;
     ColorFondo = ColorDeQColor(ColorDialog->selectedColor());
-    Muestra().Mostrar(Aspecto());
+    Repintar(Muestra(), ComboBoxEstilo, Aspecto());
 }
 
 void TFormColor::showEvent(QShowEvent *evento)
